The playlist search index tests judge the index mostly against itself. In the scope comparison, one index supplies the answer that two others must match, so a mistake common to all of them passes. We want those results, and a longer run of typing and deleting, compared with an answer worked out independently from the tree. The tests should also cover an empty folder, differently encoded accents, "ß" against "SS", and several items sharing one link when its title arrives late. A wrong search result is easy to miss in a large library.

The nested loop over scopes and texts takes `found` from `unread.find` and then expects `sliced` and `partly` to give the same names. All three are `PlaylistSearchIndex` objects over the same library with the same title function. The loop therefore proves that reading in slices, reading partly and reading at once agree with each other. It does not prove that what they agree on is right.

Take the text "night" in the whole library. If the index lost the last item, whose name is "Owl" and whose link holds "Night%20owl.mp4", then `unread` would leave it out, `found` would lack it, and the other two indexes would match that shorter list. The present loop accepts this. With an independent answer, `found` contains "Owl" because its link holds the text, and the comparison fails for each index that drops the item.

The independent answer is a plain walk of the scope. `PlaylistTree::forEachItem` visits the items depth first without copying them, which is the order the index promises. For each item I look for the folded text in the folded title, and then separately in the folded link. The two searches stay apart, so no match can run from a title into a link. The walk keeps nothing between calls, so it cannot share a mistake in ranges, in remembered searches or in partly read entries.

An alternative is to write out the expected names for every scope and text. That is the clearest form for a few cases, but the loop multiplies scopes by texts, and a table of that size would be hard to check by eye. The walk, `walked`, belongs in the fixture because it needs `titleOf`, which reads the title table as it stands at that moment. The same helper therefore still gives the right answer after a test changes a title.

The walk has one blind spot: it calls `PlaylistSearchIndex::folded`, as the index presumably does too. If folding went wrong, both sides could go wrong together. For case and accents I therefore write the expected links by hand. The first title holds "é" as one code point, and the third holds "e" followed by a combining accent. Each of three spellings of "café" must find both items, and each of three spellings of "strasse" must find only the third. The header promises this behaviour, including that "ß" finds "SS".

The library also gets an empty folder as its last node, named "Later at night". Its children form a scope without entries, and every text in the loop must find nothing there. Its name contains "night" on purpose: only items are results, so a folder whose name matches must not appear. Since `prepare` counts items and not folders, the extra node should not alter how many slices a full read takes, and the indices of the nodes before it stay the same.

Typing needs a test of its own, because the index keeps earlier searches so that the next keystroke can narrow them. The risky moments are those where an earlier result must not be used. After "night z", which finds nothing, the text "night t" must still find the train. After "night t", the shorter "night" must find more again. The step from "in" to "train" puts letters in front of the earlier text. I run the whole sequence in the library first and then in a folder, so that consecutive searches share a scope.

A title change deserves one more check in the existing test. After the third item becomes "Mountain lake", the present lines confirm that "lake" finds one item and that the old texts find none, but they say nothing about order. The single letter "a" matches several items through their links, so comparing its result with the walk shows whether the changed item keeps its place. An index that put changed entries at the end would give the right count for "lake" and a wrong order for "a".

Several items may have the same link, and the header says that `titleChanged` reads the title of all of them again. I append two more items with the third item's link, one of them named "Summit". `prepare` with 4 then reads the first item of that link and leaves the two new ones unread. After the title becomes "Mountain lake", "lake" must find the link twice: once through the item that is read again, and once through the one read only during that search.

The second change, to "Mountain hut", comes when everything is read, so both unnamed items must be updated from kept text. "hut" finds the link twice and "lake" finds nothing. Searching for the end of the link itself finds all three, with "Summit" last, which shows that the named item is still indexed although the new titles do not reach it.

All the existing expectations stay. `sliced` and `partly` are still compared with `found`, and `unread` gains its own comparison with it, so agreement between the three indexes is still checked. I do not assert what `titleChanged` returns when none of the link's items has been read, because the header leaves that open. Nothing outside the tests needs to change, since the walk uses only functions that the headers already declare.

@@ -24,7 +24,8 @@
                 PlaylistNode::folder("Rail", {PlaylistNode::item("https://x.invalid/4")})});
   Nodes library{PlaylistNode::item("https://x.invalid/1"), trips,
                 PlaylistNode::item("https://x.invalid/3"),
-                PlaylistNode::item("file:///v/Night%20owl.mp4", "Owl")};
+                PlaylistNode::item("file:///v/Night%20owl.mp4", "Owl"),
+                PlaylistNode::folder("Later at night")};
 
   PlaylistSearchIndex::TitleOf titleOf() {
     return [this](const PlaylistNode& item) {
@@ -34,6 +35,21 @@
       auto found = titles.find(*item.url);
       return found == titles.end() ? std::string("Video") : found->second;
     };
+  }
+
+  // What a search must find, by a plain walk of the tree that keeps nothing between searches.
+  Strings walked(const Nodes& scope, const std::string& text) {
+    const PlaylistSearchIndex::TitleOf title = titleOf();
+    const std::string needle = PlaylistSearchIndex::folded(text);
+    std::vector<const PlaylistNode*> found;
+    PlaylistTree::forEachItem(scope, [&](const PlaylistNode& item) {
+      if (PlaylistSearchIndex::folded(title(item)).find(needle) != std::string::npos ||
+          PlaylistSearchIndex::folded(*item.url).find(needle) != std::string::npos) {
+        found.push_back(&item);
+      }
+      return true;
+    });
+    return names(found);
   }
 
   static Strings names(const std::vector<const PlaylistNode*>& found) {
@@ -59,9 +75,11 @@
   EXPECT_FALSE(partly.prepare(library, 2));
   EXPECT_EQ(names(partly.find(library, library, "owl")), Strings{"Owl"});
   const Nodes& rail = *(*library[1].children)[1].children;
-  for (const Nodes* scope : std::vector<const Nodes*>{&library, &*library[1].children, &rail}) {
+  for (const Nodes* scope : std::vector<const Nodes*>{&library, &*library[1].children, &rail,
+                                                      &*library[4].children}) {
     for (const char* text : {"night", "HARBOUR", "x.invalid/4", "%20owl", "a"}) {
-      const Strings found = names(unread.find(library, *scope, text));
+      const Strings found = walked(*scope, text);
+      EXPECT_EQ(names(unread.find(library, *scope, text)), found) << text;
       EXPECT_EQ(names(sliced.find(library, *scope, text)), found) << text;
       EXPECT_EQ(names(partly.find(library, *scope, text)), found) << text;
     }
@@ -73,6 +91,17 @@
   EXPECT_TRUE(sliced.find(library, library, "dawnhttps").empty());
   const Nodes elsewhere{PlaylistNode::item("https://x.invalid/1")};
   EXPECT_TRUE(sliced.find(library, elsewhere, "harbour").empty());
+}
+
+TEST_F(SearchIndexTest, EachKeystrokeFindsWhatAWalkOfTheTreeFinds) {
+  PlaylistSearchIndex index(titleOf());
+  // Typed on, mistyped and mended, deleted, put in front of what was there, and replaced.
+  const Strings typed{"n", "nigh", "night z", "night t", "night", "in", "train", "h"};
+  for (const Nodes* scope : std::vector<const Nodes*>{&library, &*library[1].children}) {
+    for (const std::string& text : typed) {
+      EXPECT_EQ(names(index.find(library, *scope, text)), walked(*scope, text)) << text;
+    }
+  }
 }
 
 TEST_F(SearchIndexTest, ANewTitleOrANewLibraryIsFoundByItsNewTextAndNotItsOld) {
@@ -88,6 +117,8 @@
   EXPECT_TRUE(index.find(library, library, "pas").empty());
   EXPECT_TRUE(index.find(library, library, "pass").empty());
   EXPECT_EQ(index.find(library, library, "lake").size(), 1u);
+  // The changed item keeps its place among the others.
+  EXPECT_EQ(names(index.find(library, library, "a")), walked(library, "a"));
 
   // The library is replaced by an edited copy, as an edit in the panel does.
   Nodes edited = library;
@@ -98,5 +129,37 @@
   EXPECT_EQ(names(index.find(library, library, "lighthouse")), (Strings{"Lighthouse"}));
 }
 
+TEST_F(SearchIndexTest, ANewTitleReachesTheItemsThatShareItsLink) {
+  const std::string link = "https://x.invalid/3";
+  library.push_back(PlaylistNode::item(link));
+  library.push_back(PlaylistNode::item(link, "Summit"));
+  PlaylistSearchIndex index(titleOf());
+  // The title arrives when only the first item with the link is read.
+  EXPECT_FALSE(index.prepare(library, 4));
+  titles[link] = "Mountain lake";
+  EXPECT_TRUE(index.titleChanged(link));
+  EXPECT_EQ(names(index.find(library, library, "lake")), (Strings{link, link}));
+  // That search read the rest, so this title replaces one that is kept.
+  titles[link] = "Mountain hut";
+  EXPECT_TRUE(index.titleChanged(link));
+  EXPECT_EQ(names(index.find(library, library, "hut")), (Strings{link, link}));
+  EXPECT_TRUE(index.find(library, library, "lake").empty());
+  EXPECT_EQ(names(index.find(library, library, "invalid/3")), (Strings{link, link, "Summit"}));
+}
+
+// The results are written out: the walk folds its texts as the index does.
+TEST_F(SearchIndexTest, CaseAndTheEncodingOfAccentsMakeNoDifference) {
+  titles["https://x.invalid/1"] = "Caf\u00e9";
+  titles["https://x.invalid/3"] = "Cafe\u0301 Stra\u00dfe";
+  PlaylistSearchIndex index(titleOf());
+  for (const char* text : {"caf\u00e9", "CAFE\u0301", "CAF\u00c9"}) {
+    EXPECT_EQ(names(index.find(library, library, text)),
+              (Strings{"https://x.invalid/1", "https://x.invalid/3"})) << text;
+  }
+  for (const char* text : {"strasse", "STRASSE", "stra\u00dfe"}) {
+    EXPECT_EQ(names(index.find(library, library, text)), (Strings{"https://x.invalid/3"})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
